The button drawing routines repeat the same steps with small variations. The black caption shadow is written out in both `text` and `yellow`. The truncation that puts a caption on a whole pixel appears in the canvas constructor, in `caption` and in the shadow of `yellow`. Several looks also spell out the opacity, scale and picture calls themselves. Changing the shadow or the pixel rounding therefore means finding every copy. Please restructure these routines so that each shared step is written once, while every look keeps drawing the same pixels in the same order.

The need here is structural, since I see no wrong pixel to fix. The routines are built from a handful of steps: put a cell on the reference point at the widget's own scale, put a picture down in white, draw a shadow, and draw the caption at the hover scale. Each routine spells these steps out through `c.at`, `c.gfx` and `b.drawCaption`, so a reader has to compare the calls to learn whether two looks really do the same thing.

The shadow is the clearest case. Both `text` and `yellow` test `b.shadowed`, set half the opacity with `c.alpha * 0.5f`, set black, and draw `b._txt` one pixel right and down. They differ in just two ways, namely the scale and the starting position. If someone wanted a softer shadow, they could change one copy and leave the other look with the old strength.

The second repeated step is the whole-pixel position of a caption. The constructor applies `wholePixels` to a reference coordinate minus half a size for `grownX`, `grownY`, `plainX` and `plainY`. `caption` does it again with the hover scale and the ADDDIM shift together, and `yellow` does it once more for its shadow. The formulas are genuinely different, but the final step of subtracting, shifting, truncating and converting back to float is the same in all of them.

I therefore want a few small helpers next to `wholePixels`, in the unnamed namespace. `captionStart` turns a coordinate, a distance and an optional shift into a whole-pixel start. `drawCell` draws one cell of `_image` at the widget's scale, and `drawWhitePicture` draws a picture in white at a given size. `drawShadow` and `drawGrownCaption` cover the two caption steps. The routines then state only what is particular to their look.

I considered making these steps members of `ButtonCanvas`, beside `at` and `white`. That would change a type declared in a header, and nothing outside this file needs the steps. I also considered a single routine driven by flags for shadow, glow and scale, but it would hide the drawing order, which matters because later calls cover earlier ones. Plain functions keep that order readable from top to bottom in each look.

The main risk is floating point. Float multiplication is not associative, so regrouping `halfW * grow * scale` as `halfW` times a combined scale could shift a value across a whole number, and the truncation would then move the caption by a pixel. For that reason `captionStart` takes the finished distance, and each caller computes its product in the same order as today. The helper subtracts first and adds the shift second, which matches the existing expressions for `plainX` and for `caption`.

An example makes the positions concrete. With x 100, textW 40, grow 1.1, scale 1 and `dimAdX` 0, `caption` computes 100 minus 22 and starts at 78. Under the new code it passes 22 as the distance and 0 as the shift, and `captionStart` also gives 78. With textW 41, scale 1 and `dimAdX` 3, `plainX` is 100 minus 20.5 plus 3, which is 82.5 and truncates to 82 both before and after.

The `yellow` look has a detail that I deliberately keep. Its shadow uses the floored half size and no ADDDIM shift, whereas the caption above it uses `plainX`. With x 100, textW 41, scale 1 and `dimAdX` 0, the caption starts at 79 (from 79.5), while the shadow starts at 80 plus 1, so 81. The two are two pixels apart instead of one. It would be tempting to pass `plainX` to `drawShadow`, but that would change what players see, so `yellow` still passes its own position and the comment says how it differs from the caption's.

Moving the one-pixel offset into `drawShadow` changes where the addition takes place. In `yellow` it is currently an integer addition followed by a conversion to float; afterwards it is a float addition on a value that is already whole. Floats hold whole numbers exactly up to about sixteen million, so 80 becomes 81 either way at any realistic screen coordinate. In `text` the addition is already done on floats, so nothing changes there.

`drawCell` takes the share of the widget's opacity as its last argument, with 1 as the default. Multiplying by 1 is exact, so the first cell of `blend`, the cell of `stateCell` and the cell of `schemaFrame` keep exactly `c.alpha`. For `crossFade`, an alpha of 0.8 with `_oldAlpha` 0.25 gives 0.2 for the old cell in both forms, and the new cell likewise gets `c.alpha * b._newAlpha`. The old cell still goes down first.

There is one small difference in the calls. In `blend` and `crossFade` the second cell today only changes the alpha, because the scale is still set from the first cell. Through `drawCell` the same scale is set a second time. Colour, alpha and scale are global renderer state that stays until someone changes it, so setting an equal value has no effect on what is drawn, and the number of picture draws stays the same. I prefer this to a second helper that relies on the scale left behind by an earlier call.

Colour needs the same care. `blend`, `stateCell`, `crossFade` and `schemaFrame` never call `c.white()`; they rely on the colour that `TButton::draw` sets before it calls the look. I keep that distinction by having two picture helpers, so `drawCell` does not touch the colour while `drawWhitePicture` does. `caption`, `glow` and `twoLook` already ask for white and continue to do so. In `glow` the light pass and the caption at `plainX` stay as they are, since `glowOver` restores the widget's alpha itself.

The signatures of the looks do not change, so whatever calls them through `ButtonLook::draw` is unaffected. `ButtonCanvas` is still built once per frame from the button and the offsets, with the same fields holding the same values. No include is needed either, because the helpers use only types and calls that this code already uses.

A test should pin the sequence of sprites and their state for each look, ideally with a small recording renderer compared before and after. The useful cases are an odd caption width such as 41, a grow value between 1 and 2, a nonzero `dimAdX`, and `shadowed` both on and off for `text` and `yellow`. For `yellow` I would assert the shadow position separately from the caption position, because that is where a later tidy-up is most likely to change the picture by accident. For `crossFade` the order and alpha of the two cells deserve an explicit check.

@@ -15,6 +15,47 @@
 int wholePixels(float v)
 {
     return static_cast<int>(v);
+}
+
+// The whole pixel a caption starts on along one axis: `before` ahead of the reference point `ref`,
+// then moved by `shift`. Callers pass the finished distance, so its rounding stays their own.
+float captionStart(float ref, float before, float shift = 0)
+{
+    return static_cast<float>(wholePixels(ref - before + shift));
+}
+
+// One cell of the button's picture at the widget's own scale, in the colour already set;
+// `strength` is the share of the widget's opacity it gets.
+void drawCell(const TButton& b, const ButtonCanvas& c, int cell, float strength = 1)
+{
+    c.at(c.alpha * strength, c.scale);
+    c.gfx.drawPicture(b._image, c.x, c.y, cell);
+}
+
+// The first cell of a picture in white, at the widget's opacity and the given scale.
+void drawWhitePicture(const ButtonCanvas& c, const media::Picture& picture, float size)
+{
+    c.at(c.alpha, size);
+    c.white();
+    c.gfx.drawPicture(picture, c.x, c.y, 0);
+}
+
+// The shadow of a caption that starts at (left, top), when the button has one: black, at half
+// opacity, one pixel down and right. It goes before the caption, which then covers it.
+void drawShadow(const TButton& b, const ButtonCanvas& c, float size, float left, float top)
+{
+    if (!b.shadowed)
+        return;
+    c.at(c.alpha * 0.5f, size);
+    c.gfx.setColor(0, 0, 0);
+    c.gfx.drawText(b.captionFont(), b._txt, left + 1, top + 1);
+}
+
+// The caption at the hover scale, centred on the reference point.
+void drawGrownCaption(TButton& b, const ButtonCanvas& c, bool perCharacter)
+{
+    c.at(c.alpha, c.scale * c.grow);
+    b.drawCaption(c.grownX, c.grownY, perCharacter);
 }
 } // namespace
 
@@ -32,12 +73,12 @@
     halfW = std::floor(textW / 2);
     halfH = std::floor(textH / 2);
     // With x 100, halfW 20, grow 1.1 and scale 1 the caption starts at 100 - 22 = 78.
-    grownX = static_cast<float>(wholePixels(x - halfW * grow * scale));
-    grownY = static_cast<float>(wholePixels(y - halfH * grow * scale));
+    grownX = captionStart(x, halfW * grow * scale);
+    grownY = captionStart(y, halfH * grow * scale);
     // This uses the unfloored half width plus the ADDDIM shift: x 100, textW 41, scale 1 and
     // dimAdX 3 give 82.5, truncated to 82.
-    plainX = static_cast<float>(wholePixels(x - textW * scale / 2 + button.dimAdX));
-    plainY = static_cast<float>(wholePixels(y - textH * scale / 2 + button.dimAdY));
+    plainX = captionStart(x, textW * scale / 2, button.dimAdX);
+    plainY = captionStart(y, textH * scale / 2, button.dimAdY);
 }
 
 void ButtonCanvas::at(float opacity, float size) const
@@ -71,7 +112,6 @@
 
 void schemaFrame(TButton& b, const ButtonCanvas& c)
 {
-    c.at(c.alpha, c.scale);
     const TAnimData& anim = b._animData;
     const int listed = anim.frames[b.aktAnim];
     // With no frames listed for the animation, frame number 1 is used; otherwise aktFrame is
@@ -79,77 +119,59 @@
     const int number = listed > 0 ? anim.frameN[b.aktAnim][std::clamp(b.aktFrame, 0, listed - 1)] : 1;
     // Frame numbers count from 1, so the cell is number - 1, clamped to the strip; a strip
     // reporting no frames still gives cell 0.
-    c.gfx.drawPicture(b._image, c.x, c.y, std::clamp(number - 1, 0, std::max(0, b._image.frames() - 1)));
+    drawCell(b, c, std::clamp(number - 1, 0, std::max(0, b._image.frames() - 1)));
 }
 
 void blend(TButton& b, const ButtonCanvas& c)
 {
-    c.at(c.alpha, c.scale);
-    c.gfx.drawPicture(b._image, c.x, c.y, 0);
+    drawCell(b, c, 0);
     // The second cell's opacity follows _buttonAlpha, which fadeSecondCell moves each frame.
-    c.gfx.setAlpha(c.alpha * b._buttonAlpha);
-    c.gfx.drawPicture(b._image, c.x, c.y, 1);
+    drawCell(b, c, 1, b._buttonAlpha);
 }
 
 void stateCell(TButton& b, const ButtonCanvas& c)
 {
-    c.at(c.alpha, c.scale);
-    c.gfx.drawPicture(b._image, c.x, c.y, b.stateFrame());
+    drawCell(b, c, b.stateFrame());
 }
 
 void crossFade(TButton& b, const ButtonCanvas& c)
 {
     // Both cell numbers are stored as floats and truncated back to cell indices; the old cell goes
     // down first so the new one fades in over it.
-    c.at(c.alpha * b._oldAlpha, c.scale);
-    c.gfx.drawPicture(b._image, c.x, c.y, wholePixels(b._old4StepB));
-    c.gfx.setAlpha(c.alpha * b._newAlpha);
-    c.gfx.drawPicture(b._image, c.x, c.y, wholePixels(b._new4StepB));
+    drawCell(b, c, wholePixels(b._old4StepB), b._oldAlpha);
+    drawCell(b, c, wholePixels(b._new4StepB), b._newAlpha);
 }
 
 void text(TButton& b, const ButtonCanvas& c)
 {
-    if (b.shadowed) {
-        // The shadow is black, at half opacity, one pixel down and right, and drawn first so the
-        // caption covers it.
-        c.at(c.alpha * 0.5f, c.scale * c.grow);
-        c.gfx.setColor(0, 0, 0);
-        c.gfx.drawText(b.captionFont(), b._txt, c.grownX + 1, c.grownY + 1);
-    }
-    c.at(c.alpha, c.scale * c.grow);
-    b.drawCaption(c.grownX, c.grownY, false);
+    drawShadow(b, c, c.scale * c.grow, c.grownX, c.grownY);
+    drawGrownCaption(b, c, false);
 }
 
 void wave(TButton& b, const ButtonCanvas& c)
 {
-    c.at(c.alpha, c.scale * c.grow);
-    b.drawCaption(c.grownX, c.grownY, true);
+    drawGrownCaption(b, c, true);
 }
 
 void caption(TButton& b, const ButtonCanvas& c)
 {
-    c.at(c.alpha, c.scale * c.grow);
-    c.white();
-    c.gfx.drawPicture(b._image, c.x, c.y, 0);
+    drawWhitePicture(c, b._image, c.scale * c.grow);
     // This position includes the hover scale, unlike plainX: textW 40, grow 1.1, scale 1, x 100
     // and dimAdX 0 give 100 - 22 = 78.
-    b.drawCaption(static_cast<float>(wholePixels(c.x - c.textW * c.grow * c.scale / 2 + b.dimAdX)),
-                  static_cast<float>(wholePixels(c.y - c.textH * c.grow * c.scale / 2 + b.dimAdY)), false);
+    b.drawCaption(captionStart(c.x, c.textW * c.grow * c.scale / 2, b.dimAdX),
+                  captionStart(c.y, c.textH * c.grow * c.scale / 2, b.dimAdY), false);
 }
 
 void glow(TButton& b, const ButtonCanvas& c)
 {
-    c.at(c.alpha, c.scale);
-    c.white();
-    c.gfx.drawPicture(b._image, c.x, c.y, 0);
+    drawWhitePicture(c, b._image, c.scale);
     c.glowOver(b._image);
     b.drawCaption(c.plainX, c.plainY, false);
 }
 
 void area(TButton& b, const ButtonCanvas& c)
 {
-    c.at(c.alpha, c.scale * c.grow);
-    b.drawCaption(c.grownX, c.grownY, false);
+    drawGrownCaption(b, c, false);
 }
 
 void halo(TButton& b, const ButtonCanvas& c)
@@ -163,13 +185,8 @@
 
 void yellow(TButton& b, const ButtonCanvas& c)
 {
-    if (b.shadowed) {
-        c.at(c.alpha * 0.5f, c.scale);
-        c.gfx.setColor(0, 0, 0);
-        // The shadow sits on the floored half sizes without ADDDIM, one pixel down and right.
-        c.gfx.drawText(b.captionFont(), b._txt, static_cast<float>(wholePixels(c.x - c.halfW * c.scale) + 1),
-                       static_cast<float>(wholePixels(c.y - c.halfH * c.scale) + 1));
-    }
+    // The shadow is placed by the floored half sizes without ADDDIM, unlike the caption over it.
+    drawShadow(b, c, c.scale, captionStart(c.x, c.halfW * c.scale), captionStart(c.y, c.halfH * c.scale));
     c.at(c.alpha, c.scale);
     b.drawCaption(c.plainX, c.plainY, false);
     // The yellow copy's opacity is (grow - 1) * alpha: at grow 2 it reaches the widget's full
@@ -183,11 +200,8 @@
 
 void twoLook(TButton& b, const ButtonCanvas& c)
 {
-    c.at(c.alpha, c.scale);
-    c.white();
     // _a picks _image; otherwise _addImg is shown.
-    c.gfx.drawPicture(b._a ? b._image : b._addImg, c.x, c.y, 0);
-    c.at(c.alpha, c.scale * c.grow);
-    b.drawCaption(c.grownX, c.grownY, false);
+    drawWhitePicture(c, b._a ? b._image : b._addImg, c.scale);
+    drawGrownCaption(b, c, false);
 }
 } // namespace button_drawing
